The values table gives no way to take its contents elsewhere. Pressing Ctrl+C while it has the focus copies nothing, so anyone who wants the latest words in a spreadsheet or a message has to retype them. Ctrl+C in the table should put the whole table on the clipboard as text: the column headers first, then every row with its device, decimal and hexadecimal cells, laid out so that it pastes as columns and rows. A table without rows should leave the clipboard alone, and a failed copy should be audible. Space must keep working as it does.

The list view's keys pass through KeysProc, and that procedure knows one key. In WM_KEYDOWN it compares wParam with VK_SPACE, calls ToggleFocused and returns 0; any other key reaches the break. Ctrl+C arrives with wParam equal to 'C', so it takes that break and nothing in this code reads the table for it. A report list view has no copy command of its own that I know of, so the key has no useful effect today.

The character that follows the key matters as well. TranslateMessage turns Ctrl+C into a WM_CHAR with the value 3, and the present WM_CHAR case stops L' ' alone. The 3 therefore goes on to the list view, which probably treats it as the start of a type-ahead search and beeps when nothing matches. If I handle only the key, a successful copy could still sound like an error, so both messages have to be used up, just as they are for Space.

The first decision is what to copy. Copying the selection is the usual meaning of Ctrl+C, but this table uses its focused row for ticking and, as far as I know, never shows a row as selected. A user who cannot see a selection cannot predict which row would be copied. The whole table is unambiguous, and it is also what someone who wants the latest line in a spreadsheet needs.

The second decision is where the text comes from. I could ask the control for each cell with LVM_GETITEMTEXT, but the control is owner-data and would only ask the presenter in turn, through a buffer that can cut long text. Reading presenter.Cell directly is shorter and loses nothing. ColumnOf already maps a column index to the presenter's column, so the copied columns come in the same order as the ones on screen.

The headers are a local array in the constructor at the moment. The copied text needs the same three TextId values, and a second list could drift from the first. I move the array to the file's constants as kHeaders and let the constructor index it there. The order and the ids are unchanged, so the control gets the same header texts as before.

For the layout I use a tab between cells and CR LF after every line, including the last, because spreadsheets split pasted text that way. Suppose a row's three cells are "D100", "-1" and "FFFF". Under the present lines Ctrl+C on that table leaves the clipboard as it was. Under the new ones the row becomes D100, a tab, -1, a tab, FFFF and CR LF, which is 14 characters, and it follows the header line.

Empty cells need care. A word that the latest line did not carry has no value, and a loaded log does not say which devices it read, so a cell can probably be empty in either case. TableText adds the tab or the line end after each cell whatever the cell holds. A row with the cells "", "7" and "0007" therefore starts with a tab, and its 7 still lands in the decimal column.

Each cell goes through telvaro::Wide on its own instead of the whole text being converted once at the end. Wide returns an empty string for text that is not UTF-8. Converted per cell, one bad cell costs only itself; converted at the end, it would empty the whole copy. The extra conversions are negligible for a key that a person presses.

The clipboard has strict ownership rules, and they shape CopyText. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it must include the terminating null, so the size is the character count plus one, times the size of wchar_t. After SetClipboardData succeeds the system owns the block and I must not free it. On every failure path it is still mine, so it is freed there. The text is complete before OpenClipboard is called, which keeps the time the clipboard is held short and means that an allocation failure does not cost the user what was on it.

OpenClipboard fails while another program has the clipboard open. I considered retrying with short sleeps, but this runs on the window's thread, where a sleep would hold up everything else that thread does. One attempt and a MessageBeep on failure is enough: the user hears that it did not work and can press the key again. The presenter can show problems in words, but I know of no public way to hand it one from here, and a new way would reach beyond this control.

Without a presenter, or with zero rows, CopyTable returns before it touches the clipboard. Copying only a header line would destroy whatever the user had there and give nothing useful in exchange. This case is not an error either, so it does not beep. The key is still used up in that state, and so is its character, which keeps the behaviour of Ctrl+C in this table uniform.

The modifier test needs one exclusion. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a test for VK_CONTROL alone would also copy on AltGr+C. IsCopyKey therefore requires VK_MENU to be up. Holding Ctrl+C makes the system repeat WM_KEYDOWN, and each repeat would replace the clipboard again and could fill a clipboard history. The KF_REPEAT bit in the high word of lParam marks those repeats, so they return 0 without copying. The Space branch stands first and is unchanged, so Space ticks as it does today, whether or not Ctrl is held.

All of the new helpers fit in the unnamed namespace, because KeysProc is a static member and can pass presenter_ along with the window. The class's interface stays as it is and its callers need no change. The window given to OpenClipboard is the list view itself, which becomes the clipboard's owner; since the data is supplied at once rather than on demand, the text stays available after that window is destroyed.

A test can create the table with a presenter, set the Ctrl state with SetKeyboardState and send WM_KEYDOWN with 'C'. It should pin the exact CF_UNICODETEXT, with the header line, the tabs and the final CR LF, and a row with an empty cell. It should also check that zero rows, a set repeat bit and Alt held down each leave an earlier clipboard text in place, and that Space still changes the focused row's tick. A spreadsheet may still read some hexadecimal cells as numbers when it pastes them; that is its own interpretation, and I keep the copied text equal to what the table shows.

@@ -5,11 +5,14 @@
  * blank small image exist only once Scale has run, and every later Scale rebuilds them for the new
  * DPI. Custom draw clears the selected look from every row and, after a row is painted, fills a
  * ticked row's trend colour over its blank image. Toggle asks the presenter to flip a row's tick
- * and redraws that row only when the presenter reports a change.
+ * and redraws that row only when the presenter reports a change. Ctrl+C, which the same subclass
+ * catches, puts the headers and every row on the clipboard as tab-separated text.
  */
 #include "win32/ValuesTable.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/Win32Text.h"
 #include "runtime/Texts.h"
@@ -31,6 +34,10 @@
 constexpr int kSwatchSize = 10;
 // Stands for "transparent" while the images are drawn.
 constexpr COLORREF kMaskColour = RGB(0xff, 0x00, 0xff);
+// The columns' headers, in the order ColumnOf numbers them.
+constexpr TextId kHeaders[] = {TextId::kDeviceColumn, TextId::kDecimalColumn, TextId::kHexColumn};
+// The character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
 
 // Maps a list-view sub-item to the presenter's column, in the order the constructor inserts the
 // headers; sub-item 0 and any unexpected index give the device column.
@@ -80,6 +87,63 @@
   return {left, top, left + size, top + size};
 }
 
+// The whole table as text, the headers first: a tab between the cells of a line and CR LF after
+// each line, which a spreadsheet pastes as columns and rows.
+std::wstring TableText(const telvaro::ValuesPresenter& presenter) {
+  std::wstring text;
+  // Added after an empty cell too, so that the columns stay aligned.
+  const auto endCell = [&text](int column) { text += column < 2 ? L"\t" : L"\r\n"; };
+  for (int column = 0; column < 3; ++column) {
+    text += telvaro::Wide(telvaro::Text(kHeaders[column]));
+    endCell(column);
+  }
+  const int rows = presenter.Rows();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      text += telvaro::Wide(presenter.Cell(row, ColumnOf(column)));
+      endCell(column);
+    }
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when the system refuses.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The clipboard takes movable memory, with the text's final null in it.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* place = ::GlobalLock(memory);
+  if (place == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(place, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  // Fails while another program has the clipboard open.
+  if (!::OpenClipboard(owner)) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  const bool stored =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  ::CloseClipboard();
+  // Once stored, the memory is the system's.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
+}
+
+// Copies the table that `presenter` fills; a table without rows leaves the clipboard as it is.
+void CopyTable(HWND owner, const telvaro::ValuesPresenter* presenter) {
+  if (presenter == nullptr || presenter->Rows() == 0) return;
+  if (!CopyText(owner, TableText(*presenter))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C without Alt: AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 // The list-view class must be registered by InitCommonControlsEx before CreateWindowExW can make
@@ -99,11 +163,10 @@
   // presenter rather than from the control.
   ListView_SetCallbackMask(table_, LVIS_STATEIMAGEMASK);
   ::SetWindowSubclass(table_, KeysProc, kKeysSubclass, reinterpret_cast<DWORD_PTR>(this));
-  const TextId headers[] = {TextId::kDeviceColumn, TextId::kDecimalColumn, TextId::kHexColumn};
   for (int column = 0; column < 3; ++column) {
     // The header text lives in this local until ListView_InsertColumn has taken it; pszText needs
     // a non-const pointer.
-    std::wstring header = telvaro::Wide(telvaro::Text(headers[column]));
+    std::wstring header = telvaro::Wide(telvaro::Text(kHeaders[column]));
     LVCOLUMNW entry{};
     entry.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
     entry.fmt = column == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
@@ -192,10 +255,15 @@
         self->ToggleFocused();
         return 0;
       }
+      if (IsCopyKey(wParam)) {
+        // A key held down copies once: KF_REPEAT marks its repeats.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) CopyTable(window, self->presenter_);
+        return 0;
+      }
       break;
     case WM_CHAR:
       // Used up by the key: no beep, no search.
-      if (wParam == L' ') return 0;
+      if (wParam == L' ' || wParam == kCopyChar) return 0;
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, KeysProc, kKeysSubclass);
